When a panel test cannot go on, the shared play helper says very little. If the win panel or the extra-moves offer does not appear, the failure shows only a false condition. A lookup of a missing panel or node repeats the requested name and nothing else. Finding the cause means adding prints or starting a debugger.

Make these failures explain themselves. They should say which panels are shown, which stand-ins were opened and how far the level's ending has come. A wrong node path should show where it breaks and what is there instead. Passing tests must behave as before.

Win and RunOutOfMoves each contain two waits that can fail: play has to open, and then a particular panel has to be shown. Both waits are bare ASSERT_TRUE calls. When one fails, gtest prints the text of the expression and the fact that it was false. For the second wait in Win, that text is a StepUntil call around a lambda that mentions qmbWinPanel, so the reader learns which panel is absent but not why.

Several different causes end in that same text. The goal may not have been accepted, the win sequence may have started and stalled in the move bonus, the last step may have run without a panel following, or another panel may have come up first. RunOutOfMoves has the same difficulty: a swap that the level refuses and an offer that never opens look identical from outside, because both end with LoseBuyStepPanel not being shown.

NodeOf is the other weak spot. It throws std::logic_error with "no panel " and the name, or "no node " with the path and the panel name. Both messages only echo what the test passed in. With a path of several names, such as Rect/Bt1/BuyBt/Text in the test of the extra-moves offer, the message does not say which of the four names is wrong. That is the first thing one needs after a panel's layout changes.

The information is already at hand in the running program. The window manager exposes its layer containers through uILayerDatas, a Node exposes its children and their names, GameUI has public flags for the stages of a win, and opened_ holds what the stand-ins were opened with. So I only need to read this state at the moment of failure and put it into the message.

I put the reading code into free functions in the unnamed namespace rather than into new PanelPlay members. Nothing outside needs to call them, and the class declaration stays as it is. Situation takes the App and the list of opened stand-ins, so the two play helpers and NodeOf can share it without any new state.

Another way would be to make StepUntil itself report a failure when time runs out. I decide against it, because it returns a bool and a test may legitimately expect false from it. The message belongs where a false result is definitely an error, which is at the four assertions and the two throws. Streaming into ASSERT_TRUE also has the right cost: gtest evaluates the streamed operands only when the assertion fails, so a passing test never builds the text.

For the shown panels, I walk the four layer containers and take their active direct children. A panel's root node is active while the panel is, so this gives the panels on screen without keeping a list of names here that would go out of date. The text uses the node's own name, which is probably the name the panel was opened under. That detail still has to be checked, but it affects only the wording of a failure. An empty layer reference is skipped.

For the level's ending, I test the GameUI flags from the latest stage to the earliest: winUi, isWinMoveEnd, winSkill, isWin. The flags of earlier stages probably stay set as the win goes on, so testing isWin first would hide the later ones. When none is set, the text says that the goal is not complete, which is also the correct description for a level that runs out of moves. An open pause menu is added to the text, since a paused level is a plausible reason for a wait to run out. If the app has no game scene, the text says so instead of reading one.

For a missing node, I follow the path one name at a time with FindChild and stop at the first name that is absent. Suppose LoseBuyStepPanel has a Rect whose children are CloseBt and Bt1, and a test asks for Rect/Bt2/Text. Today the message is "no node Rect/Bt2/Text in LoseBuyStepPanel". With the new lines the same text continues with ": 'Bt2' is not under 'Rect', which has 'CloseBt', 'Bt1'". The mistake can be corrected from that line alone.

Some paths need care. If the first name is already missing, there is no reached path to quote, so the message refers to the panel itself. A trailing slash yields an empty last name, which is looked up like any other and appears as a pair of quotes. A node without children is described as having no children. Inactive children are marked, because a test that finds its node but sees nothing on screen often has exactly that problem. If Find fails although the step-by-step walk succeeds, the message states that instead of naming a wrong step; I do not expect this case, but the function must return something truthful.

As an example of the other kind of failure, suppose Win(2) is called and the move bonus never finishes. Today the output is the false StepUntil expression. With the new lines it is followed by "qmbWinPanel is not shown after the goal was met", then by "shown panels: none", "stand-ins opened: none" and "level: the win sequence has started". The reader can then go straight to the code between the start of the sequence and the end of the bonus.

An ASSERT_TRUE in Win only leaves Win, so the calling test probably goes on to its next line. If that line taps a node of the win panel, NodeOf finds no panel and throws. This is why the "no panel " case also gets the full situation: the exception is then useful by itself, even when a test reaches it without going through Win. The missing-node case does not need this, since the panel exists and its own tree is what matters.

Nothing changes for a test that passes. The conditions, the order of the steps, the number of frames and the exception type are as they were, and the old exception texts remain as the beginning of the new ones. A check that compares the complete text of such an exception would notice the longer message; I think that is unlikely, but a quick search should confirm it. The file already throws std::logic_error without including the header that declares it, so I include stdexcept together with the other standard headers that the new functions use.

A test for this should ask NodeOf for a path that breaks at its second name, catch std::logic_error, and look for the missing name, the reached part and one known sibling in what(). A second one should ask for a panel that was never opened while a stand-in is shown, and look for the entry the stand-in wrote. Both should search for parts of the text rather than compare all of it, so that the wording can still be improved.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_time.h"
 #include "engine/input/touch_event.h"
@@ -40,6 +45,86 @@
   std::vector<std::string>& opened_;
 };
 
+// --- What a failure tells about the run ---
+
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The items separated by commas, or `none` when there are no items.
+std::string Joined(const std::vector<std::string>& items, std::string_view none) {
+  if (items.empty()) return std::string(none);
+  std::string text = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+  return text;
+}
+
+// The children of `node` in tree order: "'Bg', 'Rect', 'Hand' (inactive)".
+std::string ChildNames(const sf::Node& node) {
+  std::vector<std::string> names;
+  for (const auto& child : node.children()) {
+    names.push_back(Quoted(child->name()) + (child->active() ? "" : " (inactive)"));
+  }
+  return Joined(names, "no children");
+}
+
+// Follows `path` below `root` name by name and tells which name is the first one missing, how far
+// the path led and what is there instead.
+std::string WherePathStops(const sf::Node& root, std::string_view path) {
+  const sf::Node* node = &root;
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view step = path.substr(begin, end - begin);
+    const sf::Node* next = node->FindChild(step);
+    if (next == nullptr) {
+      const std::string reached =
+          begin == 0 ? "the panel itself" : Quoted(path.substr(0, begin - 1));
+      return Quoted(step) + " is not under " + reached + ", which has " + ChildNames(*node);
+    }
+    node = next;
+    begin = end + 1;
+  }
+  return "its names are found one by one, but not as a path";
+}
+
+// The active nodes directly inside the window manager's layers: a panel's root node is active
+// while the panel is shown.
+std::string ShownPanels(MyUiManager& ui) {
+  const UILayerstruct& layers = ui.uILayerDatas();
+  std::vector<std::string> names;
+  for (const sf::NodeRef* layer :
+       {&layers._meun, &layers._nor, &layers._multiple, &layers._mul}) {
+    if (!*layer) continue;
+    for (const auto& panel : (*layer)->children()) {
+      if (panel->active()) names.push_back(Quoted(panel->name()));
+    }
+  }
+  return Joined(names, "none");
+}
+
+// How far the end of the level has come. The latest stage is asked for first, because the flags
+// of the earlier ones may still be set.
+std::string EndOfLevelStage(const GameUI& ui) {
+  std::string stage = "the goal is not complete";
+  if (ui.winUi) {
+    stage = "the win's last step has run";
+  } else if (ui.isWinMoveEnd) {
+    stage = "the win's move bonus is over";
+  } else if (ui.winSkill) {
+    stage = "the win sequence has started";
+  } else if (ui.isWin) {
+    stage = "the goal is complete";
+  }
+  return ui.isPaused ? stage + ", the pause menu is open" : stage;
+}
+
+// The state of the run in three lines, for the message of a failure.
+std::string Situation(App& app, const std::vector<std::string>& opened) {
+  GameScene* scene = app.gameScene();
+  return "shown panels: " + ShownPanels(app.ui()) +
+         "\nstand-ins opened: " + Joined(opened, "none") +
+         "\nlevel: " + (scene != nullptr ? EndOfLevelStage(scene->gameUI()) : "no game scene");
+}
+
 }  // namespace
 
 // The flow takes the app owned by play_, so play_ has to be declared before flow_. The level is
@@ -85,22 +170,27 @@
 }
 
 void PanelPlay::Win(int stars) {
-  ASSERT_TRUE(play_.Open());
+  ASSERT_TRUE(play_.Open()) << "play did not open for the win\n" << Situation(app(), opened_);
   data().SetMoveStep(0);
   // The stars are set directly rather than earned by score, and TargetEnd then reports the goal as
   // met.
   data().star = stars;
   play_.ui().TargetEnd();
-  ASSERT_TRUE(StepUntil([this] { return Shown("qmbWinPanel"); }));
+  ASSERT_TRUE(StepUntil([this] { return Shown("qmbWinPanel"); }))
+      << "qmbWinPanel is not shown after the goal was met\n"
+      << Situation(app(), opened_);
 }
 
 void PanelPlay::RunOutOfMoves() {
-  ASSERT_TRUE(play_.Open());
+  ASSERT_TRUE(play_.Open()) << "play did not open for the last move\n"
+                            << Situation(app(), opened_);
   // With one move left, the single swap below uses it up. The swap must be a valid one in the
   // level being played.
   data().SetMoveStep(1);
   play_.Drag({1, 2}, {1, 3});
-  ASSERT_TRUE(StepUntil([this] { return Shown("LoseBuyStepPanel"); }));
+  ASSERT_TRUE(StepUntil([this] { return Shown("LoseBuyStepPanel"); }))
+      << "LoseBuyStepPanel is not shown after the last move; was the swap a valid one?\n"
+      << Situation(app(), opened_);
 }
 
 void PanelPlay::Step(int frames) {
@@ -138,10 +228,13 @@
 
 sf::Node& PanelPlay::NodeOf(std::string_view name, std::string_view path) {
   MyUIBase* panel = Panel(name);
-  if (panel == nullptr) throw std::logic_error("no panel " + std::string(name));
+  if (panel == nullptr) {
+    throw std::logic_error("no panel " + std::string(name) + "\n" + Situation(app(), opened_));
+  }
   sf::Node* node = panel->node().Find(path);
   if (node == nullptr) {
-    throw std::logic_error("no node " + std::string(path) + " in " + std::string(name));
+    throw std::logic_error("no node " + std::string(path) + " in " + std::string(name) + ": " +
+                           WherePathStops(panel->node(), path));
   }
   return *node;
 }
